On macOS and FreeBSD, `ChildProcess::spawnSelf` always returns null, because it can only find its own executable through `/proc/self/exe`, which those systems do not normally provide. The rest of the POSIX code looks usable there, so the simulator loses its worker processes for want of a path. Please make `spawnSelf` able to start this executable on macOS and FreeBSD. On macOS the child should get the resolved path even when the program was started through a symbolic link, as it does on Linux. Linux and Windows should keep working as they do today, and a path that cannot be found should still give null.

The POSIX `spawnSelf` starts by asking `readlink` for the target of `/proc/self/exe` and returns null when the result `n` is zero or negative. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD normally has no such entry. On both systems the function therefore gives up before it creates the pipe, whatever arguments it receives.

This matters because the simulator runs its shards as workers through `spawnSelf`, and a null result means that the worker did not start. What follows in the function is `pipe`, the `posix_spawn` file actions, `posix_spawn` itself and `environ`, all of which macOS and FreeBSD have too. The missing piece is the path, so I can leave the process handling as it is and concentrate on that lookup.

I move the lookup into a file-local helper, `selfPath`, which returns a `std::string` and uses an empty string for failure. The platform branches then stay inside one function, and `spawnSelf` keeps a single flow with one early return for a missing path. The Windows side already works this way, with `selfCommandLine` supplying the path from outside the spawning code. Putting the conditionals directly into `spawnSelf` would also work, but it would mix three system interfaces with the pipe setup. Passing the path in from `main` is not an option, since the declared signature takes only `args` and `onLine`, and callers depend on it.

On macOS the interface is `_NSGetExecutablePath`. Called with a size of zero, it fails and stores the size it needs, including the terminator. I use that first call only to learn the size, allocate a string of that length and call again. A fixed buffer would be shorter, but the documentation allows this path to exceed the usual maximum path length, and the function reports the right size anyway.

The macOS result may be a symbolic link, whereas `/proc/self/exe` yields the resolved target on Linux. The path also becomes the child's `argv[0]`, so I want it to mean the same thing on both systems. I pass it through `realpath` with a null buffer, copy the result and free it. If `realpath` fails, the executable is probably gone from that place, and an empty result is more honest than a path that cannot be spawned.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 names the current process's executable. It follows the same two-step pattern: a null buffer gives the size and a second call fills the string. Either call can fail, for instance when the kernel no longer knows a path for the file, and both failures give an empty string. The reported size includes the terminator here as well, so I return `path.c_str()`, which builds a string that stops before it. Otherwise the string would carry a stray zero byte.

Take a program at `/opt/sim/bin/sim`, which is 16 characters long. On macOS the present code gets -1 from `readlink` and returns null. With the helper, the first call stores 17, the second fills the buffer, and `realpath` returns the same 16 characters if no link is involved, so `spawnSelf` goes on to the pipe. If the program is started as `/usr/local/bin/sim` and that is a link to the first path, the child still receives `/opt/sim/bin/sim`. On FreeBSD `sysctl` also reports 17, and the returned string has 16 characters.

On Linux the same program makes `readlink` return 16 both before and after. Today the code writes a zero at index 16 of `exe`; the helper builds the string from the buffer and that length, so it needs no spare byte and can offer `readlink` all 4096 bytes instead of 4095. The failure test is still `n <= 0`, which now becomes an empty string and then the same null from `spawnSelf`. Any other POSIX system keeps using this branch, so nothing changes there either.

Two uses of `exe` have to follow the change of type. The argument vector holds `char*`, so it takes `exe.data()`, which requires a non-const string, and `posix_spawn` takes `exe.c_str()`. The string is a local of `spawnSelf` and is not modified after the lookup, so both pointers stay valid through the spawn. The new headers go under platform conditionals, so a Linux build includes nothing extra, and the opening comment should say that the lookup differs by system.

A test should spawn the executable with an argument that makes it print known lines and exit with a known code, then check the lines and the result of `wait`. That check is the same on every POSIX system, but it only proves the new branches when it runs on macOS and FreeBSD, so both still have to be built and tried. On macOS it is worth repeating the run through a symbolic link and having the child print its `argv[0]`.

@@ -1,4 +1,6 @@
 // Child processes with a piped standard output (POSIX; the Windows build uses CreateProcess).
+// POSIX has no call for the program's own path, so macOS, FreeBSD and Linux each have their own
+// way to find it.
 #include "host/child_process.h"
 
 #ifdef _WIN32
@@ -11,6 +13,13 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 #endif
@@ -92,13 +101,44 @@
 
 #else
 
+namespace {
+// The path of the running program; empty when the system does not give it.
+std::string selfPath() {
+#if defined(__APPLE__)
+  // With no room the call fails and stores the size it needs, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string given(size, '\0');
+  if (_NSGetExecutablePath(given.data(), &size) != 0) return {};
+  // The given path may be a symbolic link. It is resolved here, as /proc/self/exe is on Linux.
+  char* resolved = realpath(given.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  // Process id -1 means the calling process. The first call only asks for the size.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminator, which must not become part of the string.
+  return path.c_str();
+#else
+  // readlink does not add a terminator; the string is made from the length it returns.
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+#endif
+}
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawnSelf(const std::vector<std::string>& args,
                                                       std::function<void(std::string)> onLine) {
-  char exe[4096];
-  // readlink does not add a terminator, so one byte is kept free for it.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return nullptr;
-  exe[n] = 0;
+  std::string exe = selfPath();
+  if (exe.empty()) return nullptr;
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
@@ -107,11 +147,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<char*> argv{exe};
+  std::vector<char*> argv{exe.data()};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // As on Windows, the parent closes its write end so that the read end sees end of output.
   close(fds[1]);
